The iteration in DZBREN keeps each abscissa and the value of F there in separate variables. Whenever a point changes role, the two have to be copied in matching pairs of statements. If one of them is forgotten or misordered, the code still compiles, but a point carries another point's value and the sign tests on the bracket go wrong without notice. Please rework the iteration so that an abscissa and its function value cannot come apart. Callers should notice nothing: same signature, same sequence of evaluation points, same A, B and MAXFN on return, same errors.

DZBREN works on three points, and the present code stores them as six independent doubles: a with fa, b with fb, c with fc. Nothing in the types says that fa belongs to a. That rule lives only in the names, and every place that moves a point has to respect it by hand.

There are four such places. The start sets c from a and fc from fa. The exchange that makes b the end with the smaller |F| takes six assignments, three for the abscissas and three for the values, each in an order that matters. The advance copies b to a and fb to fa, then changes b in one statement and fb in a later one. The restart copies a to c and fa to fc.

A slip in any of these is hard to see. If the exchange lost its last assignment, c would hold the old b while fc still held the value of the old c. The later test same_sign(fb, fc) decides which end the sign change lies next to, so it would decide from the wrong sign, and the interpolation would divide by the wrong value. The routine would still run and return a plausible number, which is the worst way for a root finder to fail.

I therefore introduce a small struct, Point, with the members x and fx, and hold a, b and c as Points. Assigning one Point to another moves both halves at once, so the exchange becomes a = b, b = c, c = a, and the restart sets c = a before it resets the steps. A helper, evaluate, builds a Point from an abscissa through call_user_routine. A new value of b.x therefore always arrives together with F at that abscissa, and there is no moment when b has moved but its value has not.

I considered a larger object that would own the whole iteration, with the steps d and e and the tolerance as members and a method for each phase. I decide against it because d and e are not tied to a single point. They are deliberately left alone by the exchange and reset both by a bisection and at the restart, and moving them behind methods would hide that. The defect is the loose pairing, and a two-member struct removes it while the loop can still be read from top to bottom. A std::pair would also hold the two numbers together, but first and second would make the interpolation formulas much harder to check.

The arithmetic has to stay as it is, operand for operand, because a different rounding could change the sequence of points and with it the count returned in MAXFN. So s is still fb over fa, now written b.fx / a.fx, and the secant branch is still chosen by exact equality of the abscissas, a.x == c.x. The inverse quadratic expression keeps its order of operations. I also keep count as a separate integer, incremented right after the evaluation, since the limit test reads it directly.

The advance is the only place where the shape of the code changes. Today an if and an else add either d or the signed tol / 2.0 to b, and F is called afterwards. I first select the step with a conditional expression and then evaluate at b.x + step. The comparison stays std::abs(d) > tol / 2.0 in the same direction, so if d were NaN it would still fall to the tol / 2.0 choice, as it does now. That matters because the tests include a function that returns NaN over part of its interval, so I do not invert any comparison in the loop.

Take F(x) = x - 2 with A = 1, B = 4, ERRABS = 0, ERRREL = 1e-12 and a generous MAXFN. The present lines compute fa = -1 and fb = 2, set c = 1 and fc = -1, and then exchange because 1 is less than 2. This leaves a = c = 4 with value 2 and b = 1 with value -1. With m = 1.5, the secant step comes out as 1, b moves to 2, F is 0 there, and the routine returns A = 4, B = 2 and MAXFN = 3. Under the new lines the exchange turns the points (1, -1) and (4, 2) around in three assignments. The step is again 1, and the same three numbers come back.

The restart shows up with F(x) = x * x - 2 on A = 0, B = 2. The values are -2 and 2, so no exchange happens, and the equal magnitudes force a bisection with m = -1. Now b becomes 1 with value -1, which has the sign of fc = -2, so the present code sets c = 2, fc = 2 and d = e = -1. In the new form, c = a copies the point (2, 2) whole, and b.x - a.x gives the same -1 for both steps.

One detail of the start does change slightly. Today both a_io and b_io are copied before F is first called, whereas afterwards b_io is read once F has been evaluated at a_io. This could only matter if F itself wrote to the caller's B. The same-sign branch already rereads a_io and b_io after the first two calls in order to quote the values, so the routine relies on F leaving them alone anyway. I accept that rather than add a variable for it.

The same-sign branch keeps its own direct calls of f. Its comment says that the quoted values come from a second evaluation made outside the bracket, so it must not go through evaluate. Only its condition changes, to read a.fx and b.fx. The outputs become c.x and b.x. Point and evaluate sit in an unnamed namespace, because no caller needs them and the declared interface stays as it is. The creep fit, which calls DZBREN with 1e-10 and 1e-6, needs no change.

Tests should pin what a pairing mistake would disturb: the returned A, B and MAXFN for a case that exchanges at once, such as the line on 1 and 4, and for a case that restarts, such as the parabola on 0 and 2. Recording the abscissas at which F is called would be stricter still, because it would also catch a change in the step selection that happens to reach the same zero. The existing checks on the same-sign error and on the evaluation limit should pass unchanged, because neither the condition nor the limit test alters its meaning.

@@ -14,16 +14,28 @@
 
 namespace numlib {
 
+namespace {
+
+// One point of the iteration: an abscissa and the value of F there. The two are kept in one
+// object so that they always move together.
+struct Point {
+  double x;
+  double fx;
+};
+
+// The point at x, at the cost of one evaluation of F.
+Point evaluate(SCALAR_FUNCTION f, double x) { return {x, call_user_routine(f, x)}; }
+
+}  // namespace
+
 void DZBREN(SCALAR_FUNCTION f, double errabs, double errrel, double& a_io, double& b_io,
             int& maxfn) {
   Frame frame("DZBREN");
-  double a = a_io;
-  double b = b_io;
-  double fa = call_user_routine(f, a);
-  double fb = call_user_routine(f, b);
+  Point a = evaluate(f, a_io);
+  Point b = evaluate(f, b_io);
   int count = 2;
 
-  if (same_sign(fa, fb)) {
+  if (same_sign(a.fx, b.fx)) {
     // The values quoted come from a second evaluation, made outside the bracket.
     const double d1 = f(a_io);
     const double d2 = f(b_io);
@@ -38,26 +50,22 @@
 
   // [b, c] brackets the zero, b the better end; a is the previous b; d the
   // last step and e the one before it.
-  double c = a;
-  double fc = fa;
-  double d = b - a;
+  Point c = a;
+  double d = b.x - a.x;
   double e = d;
   for (;;) {
     // Keeps b the end with the smaller |F|. a and c both become the old b, so a == c and the next
     // interpolation is a secant.
-    if (std::abs(fc) < std::abs(fb)) {
+    if (std::abs(c.fx) < std::abs(b.fx)) {
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
     // |b| is floored at 0.1, so a zero near 0 gets an absolute tolerance: b = 0.001 with ERRREL =
     // 1e-6 gives tol = 1e-7.
-    const double tol = errrel * std::max(std::abs(b), 0.1);
-    const double m = (c - b) / 2.0;
-    if (std::abs(fb) <= errabs || std::abs(c - b) <= tol) break;
+    const double tol = errrel * std::max(std::abs(b.x), 0.1);
+    const double m = (c.x - b.x) / 2.0;
+    if (std::abs(b.fx) <= errabs || std::abs(c.x - b.x) <= tol) break;
     if (count >= maxfn) {
       ERROR_STORE_INTEGER(1, maxfn);
       E1MES(4, 1, "Failure to converge in MAXFN = %(I1) function evaluations.");
@@ -65,19 +73,19 @@
     }
 
     // Bisects when the step before last was below tol or the last step did not lower |F|.
-    if (std::abs(e) < tol || std::abs(fa) <= std::abs(fb)) {
+    if (std::abs(e) < tol || std::abs(a.fx) <= std::abs(b.fx)) {
       d = e = m;  // bisection
     } else {
-      const double s = fb / fa;
+      const double s = b.fx / a.fx;
       double p;
       double q;
-      if (a == c) {  // secant
+      if (a.x == c.x) {  // secant
         p = 2.0 * m * s;
         q = 1.0 - s;
       } else {  // inverse quadratic interpolation
-        const double qq = fa / fc;
-        const double r = fb / fc;
-        p = s * (2.0 * m * qq * (qq - r) - (b - a) * (r - 1.0));
+        const double qq = a.fx / c.fx;
+        const double r = b.fx / c.fx;
+        p = s * (2.0 * m * qq * (qq - r) - (b.x - a.x) * (r - 1.0));
         q = (qq - 1.0) * (r - 1.0) * (s - 1.0);
       }
       if (p > 0.0) q = -q;
@@ -93,26 +101,20 @@
     }
 
     a = b;
-    fa = fb;
     // A step is never shorter than tol/2, taken toward c.
-    if (std::abs(d) > tol / 2.0) {
-      b += d;
-    } else {
-      b += fortran_sign(tol / 2.0, m);
-    }
-    fb = call_user_routine(f, b);
+    const double step = std::abs(d) > tol / 2.0 ? d : fortran_sign(tol / 2.0, m);
+    b = evaluate(f, b.x + step);
     ++count;
     // When F(b) has the sign of F(c), the sign change lies between the old b (now a) and b, so c
     // moves there and the step history restarts.
-    if (same_sign(fb, fc)) {
+    if (same_sign(b.fx, c.fx)) {
       c = a;
-      fc = fa;
-      d = e = b - a;
+      d = e = b.x - a.x;
     }
   }
 
-  a_io = c;
-  b_io = b;
+  a_io = c.x;
+  b_io = b.x;
   maxfn = count;
   frame.pop();
 }
